The DOS file name tests are thin where two-byte Shift-JIS characters meet the byte limits. Wildcard matching and wildcard patterns are checked with ASCII names only. The alias check that promises never to cut a two-byte character in half uses a name where the cut falls between two characters anyway, so it would pass even if the rule were broken. Please cover Japanese names for upper-casing, the eight and three byte limits, wildcard matching and aliases, including taken alias numbers and two-digit ones. Behaviour stays as it is, and the existing checks remain.

The weakest spot is the check under the comment that a two-byte character is never cut in half to make room for the number. Its input is "ああああああ.txt" and it expects "あああ~1.TXT". With "~1" taking two bytes of the eight, six bytes are left for the stem, and three two-byte characters fill those six exactly. A careless cut at byte six gives the same result as a careful one, so the check cannot tell them apart. The "データ~1.TXT" expectation just above it has the same property, because "データ" is also six bytes.

An odd number of bytes in front of the two-byte characters makes the difference visible. "aああああ.txt" has a base name of nine bytes, so it needs an alias. Six bytes from the start are the letter, two whole characters and the lead byte of the third. A plain byte cut would leave that lead byte directly before "~1", while the stated rule drops the character whole and gives "Aああ~1.TXT". The base name is then seven bytes long, one short of the limit, and that is the correct outcome.

The same rule matters when the number grows to two digits. Ten names made of "ああああ", a digit and ".txt" each have a nine-byte base name and all shorten to the same stem. Numbers 1 to 9 leave six bytes, so the ninth name is "あああ~9.TXT". The tenth has only five bytes left, which is half a character too many, so it has to become "ああ~10.TXT". I also run dos_name_valid over all ten results, since a stray lead byte in an alias is the kind of damage that function should refuse.

Two smaller alias cases belong with these. "データ12.txt" is exactly eight bytes before the point, so it should appear as "データ12.TXT" without an alias, while "データ123.txt" is one byte longer and becomes "データ~1.TXT". When a host file is already called "データ~1.TXT", it keeps that name and "データファイル.txt" moves on to "データ~2.TXT". Both follow from the header, which promises that a fitting name is shown as such and that other names take the lowest free number. I give the names in byte order, because assign_dos_names expects a sorted list.

For patterns, the present checks around "*.*.*" use ASCII only. The header says that patterns follow the same rule as names, with wildcards allowed, so the limit should count bytes there too. "データ??.*" has a base of eight bytes and is valid, and "データ???.*" has nine and is not. The extension needs the same treatment: "A.表1" has three bytes after the point and passes, whereas "A.表示" has only two characters but four bytes and fails. A version that counted characters would accept that last name.

The matching cases next to my new ones use names such as "DEMO1.QD3". I prefer a separate test for two-byte names to more rows in that table, because a failure then says at once which group of names is affected. The most useful pair is "デ*.*" against "データ.X" and against "ドア.X". "デ" and "ド" share the lead byte 0x83 and differ only in the second byte, so a comparison that ignored second bytes would wrongly match the latter. I also check that "データ?.*" rejects "データ12.QD3", since one '?' cannot cover two digits, and that "データ??.*" accepts "データ1", where one character and the extension are missing.

I deliberately leave out a '?' standing against a single two-byte character. The header does not say whether it covers one byte or the whole character, and a test should not settle that by guesswork. My rows hold under either reading.

Upper-casing already has a case with one pair followed by a real letter. "データ.qd3" extends it to three pairs in a row, the first of which has 0x66, an 'f', as its second byte. It must come back as "データ.QD3" with the kana untouched. All of this changes only tests, so the platform code and its callers are unaffected.

@@ -16,6 +16,8 @@
     EXPECT_EQ(dos_upper("demo1.qd3"), "DEMO1.QD3");
     // The second byte 0x61 stays as it is, while the real letter x after the pair is raised.
     EXPECT_EQ(dos_upper("\x82\x61x"), "\x82\x61X");
+    // Several pairs in a row: "デ" is 0x83 0x66, whose second byte reads as 'f'.
+    EXPECT_EQ(dos_upper("データ.qd3"), "データ.QD3");
     EXPECT_EQ(dos_upper("ﾃﾞｰﾀa"), "ﾃﾞｰﾀA");
 }
 
@@ -36,6 +38,13 @@
     EXPECT_TRUE(dos_pattern_valid("*.*"));
     EXPECT_TRUE(dos_pattern_valid("D?MO*.QD?"));
     EXPECT_FALSE(dos_pattern_valid("*.*.*"));
+    // "データ" is six bytes, so two more fill the base name, in a pattern as in a name.
+    EXPECT_TRUE(dos_name_valid("データ12.TXT"));
+    EXPECT_TRUE(dos_pattern_valid("データ??.*"));
+    EXPECT_FALSE(dos_pattern_valid("データ???.*"));
+    // The extension has room for one two-byte character and one byte more, not for two pairs.
+    EXPECT_TRUE(dos_name_valid("A.表1"));
+    EXPECT_FALSE(dos_name_valid("A.表示"));
 }
 
 TEST(DosNames, WildcardsMatchInTheMannerOfTheFileControlBlock) {
@@ -49,6 +58,27 @@
         {"D?MO*.*", "DXMO", true},        {"D?MO*.*", "DMO.X", false},     {"????.*", "ABC.X", true},
         {"????.*", "ABCDE.X", false},     {"*", "README", true},           {"*", "DEMO.QD3", false},
         {"DEMO1.QD3", "DEMO1.QD3", true}, {"DEMO1.QD?", "DEMO1.QD", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_pattern_match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+    }
+}
+
+TEST(DosNames, WildcardsMatchNamesWithTwoByteCharacters) {
+    // "デ" and "ド" share the lead byte 0x83 and differ only in the second byte.
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool match;
+    } cases[] = {
+        {"*.QD3", "データ.QD3", true},
+        {"*.QD3", "データ.TXT", false},
+        {"データ.*", "データ.QD3", true},
+        {"データ*.*", "データ12.QD3", true},
+        {"データ?.*", "データ12.QD3", false},
+        {"データ??.*", "データ1", true},
+        {"デ*.*", "データ.X", true},
+        {"デ*.*", "ドア.X", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dos_pattern_match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -101,6 +131,23 @@
     EXPECT_EQ(names[1], "データ~1.TXT");
     // A two-byte character is never cut in half to make room for the number.
     EXPECT_EQ(names_of({"ああああああ.txt"})[0], "あああ~1.TXT");
+    // Here the sixth byte is the lead byte of the third "あ", which is dropped whole.
+    EXPECT_EQ(names_of({"aああああ.txt"})[0], "Aああ~1.TXT");
+}
+
+TEST(DosNames, TwoByteAliasesSkipTakenNumbersAndShortenByWholeCharacters) {
+    // Eight bytes still fit, nine do not.
+    EXPECT_EQ(names_of({"データ12.txt", "データ123.txt"}),
+              (std::vector<std::string>{"データ12.TXT", "データ~1.TXT"}));
+    EXPECT_EQ(names_of({"データ~1.TXT", "データファイル.txt"}),
+              (std::vector<std::string>{"データ~1.TXT", "データ~2.TXT"}));
+    std::vector<std::string> many;
+    // The tenth alias leaves five bytes for the stem, which hold only two whole characters.
+    for (int i = 0; i < 10; ++i) many.push_back("ああああ" + std::to_string(i) + ".txt");
+    const auto names = names_of(many);
+    EXPECT_EQ(names[8], "あああ~9.TXT");
+    EXPECT_EQ(names[9], "ああ~10.TXT");
+    for (const auto& name : names) EXPECT_TRUE(dos_name_valid(name)) << name;
 }
 
 // Either slash separates, and a leading one gives an empty first element.
